The YTextSearch tests claim that Init replaces the previous pattern, but the one check behind that claim would still pass if shift entries of the old pattern stayed in the table. The table-driven cases never run on a search used before. The tests should fail when an earlier pattern leaks into a later search. Their failure messages should also name the start index, so that rows differing only there can be told apart.

The weak spot is the block under the comment "Init replaces the previous pattern." It compiles "lo" on a search that held "World" and then looks for it in "hello". The first window is "he" and the next character is 'l', so the shift is 2. The window "ll" is followed by 'o', which shifts by 1 and lands on index 3. The lookups touch just 'l' and 'o', and both belong to the new pattern. An Init that wrote the new entries without resetting the rest would therefore pass.

A text with a 'w' in the right place exposes this. After "World", `shift['w']` is 5. After "lo" it has to be 3, the pattern length plus 1. In "xxwlo" the window "xx" is followed by 'w', so a correct shift of 3 lands on the match at 3, while a leftover 5 jumps past the end and gives -1. I assert that result and also the entries themselves: 2 for 'l', 1 for 'o', and 3 for both 'w' and 'd'. The entry for 'd' is worth having because its leftover value would be 1. That is too small rather than too large, so it would merely slow a search down and no Find result would reveal it.

The case flag has a similar hole. The second Init asks for a case-sensitive search, but "hello" is lower case and matches either way. Searching "HELLO" has to give -1 now, whereas a flag left over from the first Init would give 3.

`ExpectFinds` avoids reuse on purpose: it builds a new YTextSearch for each row so that one table cannot affect the next. That isolation is useful for diagnosis, because a failing row then points at its own pattern, so I keep it. Simply moving the search out of the loop would lose it. Instead, each row runs twice, once on a fresh search and once on a search that lives across the whole table, with the same expected index. The header promises that Init replaces any previous pattern, so both runs must agree. If just the second one fails, the cause is state left by an earlier row, and its message says so. This does not guarantee that a given row trips over a given leftover entry, which is why the direct assertions on "lo" are still needed.

The message in `ExpectFinds` also leaves out `c.from`. Two rows that search "ab" in "xxabxxab" from 3 and from 7 produce the same description, although they expect 6 and -1. Since both runs need the description, I build it once as a string, including the start index. `std::to_string` comes from `<string>`, which the helper already relies on for `Utf8`. The expected values in the tables stay as they are, and the check for a start index of 100 still runs on the "lo" search.

@@ -50,13 +50,21 @@
 };
 
 void ExpectFinds(std::initializer_list<SearchCase> cases) {
+    // Lives across the rows, so each Init has to replace what the row before left in it.
+    YTextSearch reused;
     for (const SearchCase& c : cases) {
-        // A new search for each row keeps one pattern's table from affecting the next.
-        YTextSearch search;
-        search.Init(YString::FromWide(c.pattern), c.caseSensitive);
-        EXPECT_EQ(search.Find(YString::FromWide(c.text), c.from), c.found)
-            << "pattern " << Utf8(c.pattern) << " in " << Utf8(c.text)
-            << (c.caseSensitive ? ", case-sensitive" : "");
+        const YString pattern = YString::FromWide(c.pattern);
+        const YString text = YString::FromWide(c.text);
+        const std::string row = "pattern " + Utf8(c.pattern) + " in " + Utf8(c.text) + " from " +
+                                std::to_string(c.from) +
+                                (c.caseSensitive ? ", case-sensitive" : "");
+        // A new search shows whether the row holds by itself, whatever came before it.
+        YTextSearch fresh;
+        fresh.Init(pattern, c.caseSensitive);
+        EXPECT_EQ(fresh.Find(text, c.from), c.found) << row;
+
+        reused.Init(pattern, c.caseSensitive);
+        EXPECT_EQ(reused.Find(text, c.from), c.found) << row << ", on a reused search";
     }
 }
 
@@ -121,9 +129,18 @@
     EXPECT_EQ(search.shift['w'], 5);
     EXPECT_EQ(search.shift['d'], 1);
     EXPECT_EQ(search.shift['z'], 6);
-    // Init replaces the previous pattern.
+    // Init replaces the previous pattern, its whole shift table and the case flag. 'w' and 'd'
+    // do not occur in "lo", so they go back to the length plus 1.
     search.Init(YString("lo"), true);
+    EXPECT_EQ(search.pattern.Length(), 2);
+    EXPECT_EQ(search.shift['l'], 2);
+    EXPECT_EQ(search.shift['o'], 1);
+    EXPECT_EQ(search.shift['w'], 3);
+    EXPECT_EQ(search.shift['d'], 3);
     EXPECT_EQ(search.Find(YString("hello"), 0), 3);
+    // The old shift of 5 for 'w' would jump over this match.
+    EXPECT_EQ(search.Find(YString("xxwlo"), 0), 3);
+    EXPECT_EQ(search.Find(YString("HELLO"), 0), -1);
     // A start index beyond the end of the text is a plain miss, not an error.
     EXPECT_EQ(search.Find(YString("hello"), 100), -1);
 }
